Every change inside a published resource must give that resource a new version, because readers of a served document notice changes by it. The tests check this for the node and for a sender, but not for devices, sources, flows and receivers. They also do not check that neighbouring resources, nested bookkeeping and failed writes or removals leave versions alone. Extend the tests to cover these cases, including changes several levels down and in arrays inside a resource. Also check that directly requested timestamps, and stamps given to two threads, stay in strict order.

The rule I want to pin down is in the store's interface: a write or removal inside a published resource also gives that resource a new `version`. The existing case does this for a sender, where a plain `Set` of `/label` has to produce a stamp later than `changed`, and for `/self/version`. Those two kinds stand in for six, since the document also holds devices, sources, flows and receivers.

That leaves room for a quiet regression. The store has to recognise from the path whether it is inside a resource, and `/self` sits one level down while the collection members sit two levels down. If one collection dropped out of that recognition, a check on the node and a sender would still pass. A client that compares versions would then miss a change to a flow, for example.

I therefore want one list of paths with the node and a member of each collection, and cases that loop over it. Six separate tests would repeat the same statements and make it easy to forget a kind. Each assertion in the loop gets the path as its message, so a failure still names the resource concerned. A parameterised gtest suite would also work, but a range-based `for` fits the style of these tests and keeps all resources in one document.

Having them all in one document matters for the second half of the rule: the new version belongs to the changed resource alone. A test that only looks for a newer stamp would accept a store that restamps everything on every write. So I copy the whole document before each write, apply the two expected changes to the copy, and compare it with `Store.Root()`. Any third change fails the comparison, wherever it is.

The starting version has to be predictable. `SetLeavesTheVersionAsTheCallerWroteIt` already establishes that a plain `Set` of a resource keeps the version it is given, so a fixture helper can write each resource with `1:0`. `IsVersionStamp` accepts that text, and `Stamp` turns it into the pair (1, 0), which is older than any present reading of the TAI clock. No sleep is needed to tell old from new.

Take the flow as an example. It starts with label `old` and version `1:0`, and then `/label` below it is set to `new`. Today no check near the version test looks at a flow, so a store that left `1:0` in place would go unnoticed. With the new loop the flow's version reads as (1, 0), which is not greater than the stamp the source received just before it, and `EXPECT_LT` fails with the flow's path.

Reading the version needs some care. Indexing a const `json` object with a missing key is not safe, and a missing version is exactly what such a test may meet. The reading helper therefore goes through `Store.Get` with `/version` appended to the path, which gives the shared null when the member is absent. It reports a value that is no stamp and returns (-1, -1), so the ordering check that follows also fails instead of throwing from the parser.

Depth is a separate question from kind. A write to `/subscription/active` must stamp the sender, not the `subscription` object between the sender and the changed value. I compare that object exactly, so a stray `version` inside it is caught. `SetWithTimeStamp` on the same object is the one case where both levels get a stamp, because the written node asks for one and the enclosing resource has changed. I check that both are newer than the sender's earlier version, and make no claim about the order between the two, since the interface does not promise one.

The existing bookkeeping check writes `/intern/sync` and looks for a version directly in `/intern`. A more telling path is one level deeper, below `/intern/senders`, because it contains the name of a published collection. Code that searched for `senders` anywhere in the path would stamp it by mistake. I compare the whole `/intern/senders` object with its expected content, which rules out a version at either level.

Arrays deserve their own case because the last token then means a position and not a member name. Starting from `a`, `b`, appending `c` with `-` and inserting `x` at index 0 gives `x`, `a`, `b`, `c`. After each of the two writes the sender's version has to be newer than it was before. The second comparison is what shows that every change counts, not just the first one after the resource was written.

Removal follows a different call, so I give it the same loop over all kinds. Removing `/label` and then `/tags/0` must produce two increasing versions, and what remains apart from the version is `tags` with the single element `b`. Removing a whole sender is different: no resource is left to stamp, so the expected document is simply the previous one without that sender. This also confirms that the other resources keep `1:0`.

Failures need checking too, because a new version without a change tells clients to fetch a document that is the same as before. A write below a missing parent inside a sender and a removal of an unknown member of `/self` both have to leave the complete document equal to the copy taken beforehand. Both calls log, so I wrap them in `Printed`, which keeps their text out of the test output. I do not assert the log text here, since the version is the subject.

`FillNMOSTimestamp` is the direct way to get a stamp, and the interface promises that each one is later than all stamps before it. I place one call between two stamped writes and require strict order across the three values. This catches a version in which the direct call gives a stamp that is not later than the one of the write before it. I also check that the call leaves the document as it was, because it should fill the given field only.

For threads, I let two workers stamp different resources and append each stamp to one shared vector while the write section is still open. The section protects the vector as well, so its order is the order in which stamps were given, and 600 entries must be strictly increasing. Separate vectors would need merging and could show only that each thread's own stamps increase and that no stamp occurs twice. The file's opening comment says what the two-thread tests show, so it has to mention this ordering as well. None of this needs a new include, as the vector and thread headers are already there.

@@ -5,8 +5,8 @@
  * checked both by the returned value, which is the shared null from GetEmptyJSON, and by the
  * stdout text that Printed captures. The helpers at the top parse stamps of the form
  * seconds:nanoseconds and check UUID text independently of the store. The last fixture tests use
- * two threads to show that a read section blocks a writer and that write sections do not
- * interleave.
+ * two threads to show that a read section blocks a writer, that write sections do not interleave
+ * and that version stamps stay in order across both threads.
  */
 #include "NMOSNodeData.h"
 
@@ -28,6 +28,16 @@
 // collection.
 const char* const SenderUUID = "5c2a8d3e-8f3b-4a6e-9b1c-2f6d7e8a9b01";
 const char* const SenderPath = "/senders/5c2a8d3e-8f3b-4a6e-9b1c-2f6d7e8a9b01";
+
+// One published resource of every kind: the node itself and a member of each collection.
+const char* const ResourcePaths[] = {
+    "/self",
+    "/devices/0b7e4c11-52d9-4f0a-8a3d-6c1f2e9d7a02",
+    "/sources/3f9a1d64-7c20-4b8e-a5f1-90d2c4b6e803",
+    "/flows/8e15b7f2-06ac-4d93-b2c7-1a4f5d3e6b04",
+    SenderPath,
+    "/receivers/c4d80a39-e1b5-4672-9f08-7b3e2d1c5a05",
+};
 
 // Decimal digits without a leading zero.
 bool IsDecimal(const std::string& Text) {
@@ -84,6 +94,20 @@
     testing::internal::CaptureStdout();
     Action();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Writes a small resource whose version, 1:0, is older than any stamp of the clock.
+  void Seed(const char* Path) {
+    Store.Set(Path, {{"label", "old"}, {"tags", json::array({"a", "b"})}, {"version", "1:0"}});
+  }
+
+  // The version of the node at Path, for ordering. A missing or malformed version is reported and
+  // gives a pair that is older than every stamp.
+  std::pair<long long, long long> VersionOf(const char* Path) {
+    const json& version = Store.Get((std::string(Path) + "/version").c_str());
+    const bool valid = IsVersionStamp(version);
+    EXPECT_TRUE(valid) << Path << " has version " << version.dump();
+    return valid ? Stamp(version) : std::pair<long long, long long>{-1, -1};
   }
 };
 
@@ -221,6 +245,63 @@
   EXPECT_FALSE(Store.Get("/intern").contains("version"));
 }
 
+TEST_F(NodeData, ARequestedTimestampIsOrderedWithTheStampsOfWrites) {
+  const auto written = Stamp(Store.SetWithTimeStamp(SenderPath, json::object())["version"]);
+  const json before = Store.Root();
+  json field;
+  Store.FillNMOSTimestamp(field);
+  ASSERT_TRUE(IsVersionStamp(field)) << field.dump();
+  EXPECT_LT(written, Stamp(field));
+  // Only the field is filled; the document stays as it was.
+  EXPECT_EQ(Store.Root(), before);
+  EXPECT_LT(Stamp(field), Stamp(Store.SetWithTimeStamp(SenderPath, json::object())["version"]));
+}
+
+TEST_F(NodeData, AWriteBelowAnyKindOfResourceRestampsThatResourceAlone) {
+  for (const char* path : ResourcePaths) Seed(path);
+  std::pair<long long, long long> last{1, 0};
+  for (const char* path : ResourcePaths) {
+    json expected = Store.Root();
+    Store.Set((std::string(path) + "/label").c_str(), "new");
+    const auto version = VersionOf(path);
+    EXPECT_LT(last, version) << path;
+    last = version;
+    // Apart from the new label and the new version the document equals the copy taken before.
+    json& resource = expected[json::json_pointer(path)];
+    resource["label"] = "new";
+    resource["version"] = Store.Get((std::string(path) + "/version").c_str());
+    EXPECT_EQ(Store.Root(), expected) << path;
+  }
+}
+
+TEST_F(NodeData, AWriteSeveralLevelsDownStampsTheResourceNotTheNodesBetween) {
+  const std::string subscription = std::string(SenderPath) + "/subscription";
+  Store.Set(SenderPath, {{"subscription", {{"active", false}}}, {"version", "1:0"}});
+  const auto seeded = VersionOf(SenderPath);
+  Store.Set((subscription + "/active").c_str(), true);
+  const auto changed = VersionOf(SenderPath);
+  EXPECT_LT(seeded, changed);
+  EXPECT_EQ(Store.Get(subscription.c_str()), json({{"active", true}}));
+  // SetWithTimeStamp stamps the node it writes, and the resource around it has changed as well.
+  Store.SetWithTimeStamp(subscription.c_str(), {{"active", false}});
+  EXPECT_LT(changed, VersionOf(subscription.c_str()));
+  EXPECT_LT(changed, VersionOf(SenderPath));
+}
+
+TEST_F(NodeData, BookkeepingNamedLikeACollectionIsNotStamped) {
+  Store.Set("/intern/senders/tx1", {{"label", "old"}});
+  Store.Set("/intern/senders/tx1/label", "new");
+  EXPECT_EQ(Store.Get("/intern/senders"), json::parse(R"({"tx1": {"label": "new"}})"));
+}
+
+TEST_F(NodeData, AFailedWriteBelowAResourceLeavesItsVersion) {
+  Seed(SenderPath);
+  const json before = Store.Root();
+  const std::string missing = std::string(SenderPath) + "/nothere/x";
+  Printed([&] { EXPECT_TRUE(Store.Set(missing.c_str(), 1).is_null()); });
+  EXPECT_EQ(Store.Root(), before);
+}
+
 TEST_F(NodeData, SetLeavesTheVersionAsTheCallerWroteIt) {
   // A write of the resource itself keeps the version it is given, unlike writes below it.
   EXPECT_EQ(Store.Set(SenderPath, {{"version", "1:2"}})["version"], "1:2");
@@ -272,6 +353,18 @@
     EXPECT_TRUE(Store.Set("/intern/tx-channels/name", "x").is_null());
   });
   EXPECT_EQ(Store.Get("/intern/tx-channels"), json({"a"}));
+}
+
+TEST_F(NodeData, EachChangeOfAnArrayInsideAResourceRestampsTheResource) {
+  Seed(SenderPath);
+  const std::string tags = std::string(SenderPath) + "/tags";
+  const auto seeded = VersionOf(SenderPath);
+  Store.Set((tags + "/-").c_str(), "c");
+  const auto appended = VersionOf(SenderPath);
+  EXPECT_LT(seeded, appended);
+  Store.Set((tags + "/0").c_str(), "x");
+  EXPECT_LT(appended, VersionOf(SenderPath));
+  EXPECT_EQ(Store.Get(tags.c_str()), json({"x", "a", "b", "c"}));
 }
 
 // ---- Removal ----
@@ -307,6 +400,32 @@
     ASSERT_TRUE(Store.Del(member));
   Printed([&] { EXPECT_FALSE(Store.Del("/self")); });
   EXPECT_TRUE(Store.Root().contains("self"));
+}
+
+TEST_F(NodeData, DelInsideAnyKindOfResourceRestampsIt) {
+  for (const char* path : ResourcePaths) {
+    Seed(path);
+    const auto seeded = VersionOf(path);
+    EXPECT_TRUE(Store.Del((std::string(path) + "/label").c_str())) << path;
+    const auto changed = VersionOf(path);
+    EXPECT_LT(seeded, changed) << path;
+    EXPECT_TRUE(Store.Del((std::string(path) + "/tags/0").c_str())) << path;
+    EXPECT_LT(changed, VersionOf(path)) << path;
+    json rest = Store.Get(path);
+    rest.erase("version");
+    EXPECT_EQ(rest, json::parse(R"({"tags": ["b"]})")) << path;
+  }
+}
+
+TEST_F(NodeData, DelOfAWholeResourceOrAFailedDelRestampsNothing) {
+  for (const char* path : ResourcePaths) Seed(path);
+  json expected = Store.Root();
+  ASSERT_TRUE(Store.Del(SenderPath));
+  expected["senders"].erase(SenderUUID);
+  EXPECT_EQ(Store.Root(), expected);
+  // The path is inside the node, but nothing is removed, so the node keeps its version.
+  Printed([&] { EXPECT_FALSE(Store.Del("/self/unknown")); });
+  EXPECT_EQ(Store.Root(), expected);
 }
 
 // ---- Write sections and the generation ----
@@ -501,6 +620,24 @@
     EXPECT_TRUE(IsVersionStamp(sender["version"]));
 }
 
+TEST_F(NodeData, StampsGivenToTwoThreadsStayInOrder) {
+  constexpr int rounds = 300;
+  std::vector<std::pair<long long, long long>> stamps;
+  // The write section also guards the vector, so its order is the order the stamps were given in.
+  auto worker = [&](const char* path) {
+    for (int i = 0; i < rounds; ++i) {
+      TNodeDBWriteLocker section(Store);
+      stamps.push_back(Stamp(Store.SetWithTimeStamp(path, json::object())["version"]));
+    }
+  };
+  std::thread a(worker, "/self"), b(worker, SenderPath);
+  a.join();
+  b.join();
+  ASSERT_EQ(stamps.size(), 2u * rounds);
+  for (size_t i = 1; i < stamps.size(); ++i)
+    ASSERT_LT(stamps[i - 1], stamps[i]) << i;
+}
+
 // ---- JsonExtract ----
 
 TEST(JsonExtract, AMemberOfTheDefaultsKindIsReturned) {
